A stored file that another program holds for a moment, such as a virus scanner, a backup or a program still saving it, is judged on the first try today. If the open or a read is refused for that reason, the probe answers as if the file were missing or of an unknown kind, although it would be recognised a moment later. The probes, including those on a handle the caller opened, should wait out such a short hold. The wait must stay well under a second per probe, and a file that stays held should get today's answer afterwards. A missing file must still be answered without delay.

The by-name probes go through `OpenForProbe`, which makes a single `CreateFileA` call with read and write sharing and returns whatever comes back. That sharing is generous towards others, but it does not help when the other side opened the file with no sharing at all. In that case `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and `TqFmtGetFileVerByName` turns the invalid handle into `FMTVER_NONE`. A missing path gives the same value, so the caller cannot tell a file that is busy for a few milliseconds from one that is not there.

The same weakness exists one level lower. `Prober::Take` returns false whenever `ReadFile` fails, and `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another process has a byte-range lock on the part being read. `CheckDbsRecordCountFnSW` has its own direct `ReadFile` call with the same effect. So a file can open without trouble and still be misjudged because its header is locked for an instant.

This matters because the answer decides what happens next. The server's request code calls `TqFmtGetFileVerByName` on a path and branches on `FMTVER_NONE`, and its storage code runs `TqFmtGetFileVer` on a handle. A wrong "none" there probably leads to a refused or wrongly handled file. Both errors are transient by nature, and a few short retries are enough to tell a brief hold from a lasting one.

I put the retry rule in one small class, `HoldWait`, which takes a Win32 error code and says whether another try is due. It pauses only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Any other error, such as a missing file or denied access, returns false immediately, because waiting is unlikely to cure it. That keeps the common failing case, a path that does not exist, as fast as it is now.

The alternative is to let each caller retry when it gets `FMTVER_NONE`. That is worse, because the return value does not say why the probe failed, so a caller would also wait for missing files and for files of a truly unknown kind. Opening with more sharing flags does not help either, since a holder that opened the file with no sharing refuses the second open whatever flags it carries. The error code is at hand right after the failed call, so the decision belongs there.

The limit is 10 pauses of 20 ms. `OpenForProbe` has one `HoldWait` per open, and each `Prober` has one that all its reads share. I share it across the reads because a probe tries several layouts in turn, and a fresh allowance per read would multiply the delay for a region that stays locked. The worst case is therefore about 200 ms of requested sleep for the open and another 200 ms for the reads. `Sleep` may round each pause up to the timer tick, so the real figure can be somewhat higher, but it stays well under a second. Request code that probes one path several times in a row pays this for each probe, which I accept for a file that is permanently held.

Take a format file that another process holds with no sharing and closes after 50 ms. Today the only `CreateFileA` call fails at 0 ms and `TqFmtGetFileVerByName` returns `FMTVER_NONE`. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns the class that `TqFmtGetFileVer` finds. If the holder never lets go, the eleventh try fails too and the result is `FMTVER_NONE` as before, with `headerOffset` still unwritten.

For the record count, take a header with `lRecordCount` 5 whose first bytes are locked for 30 ms. Today `ReadFile` fails, `ok` is false and the result is -1. Reading through `Prober::Take` instead, the third try succeeds, 5 passes the bound of 10, and the result is 0. A count of 11 still gives -1, and so does a negative count, because the `uint32_t` cast stays.

Repeating the read is safe. A `ReadFile` that fails with a lock violation transfers nothing and leaves the file position where it was, so the next try reads the same bytes. A short read at end of file is a success with a small `got`, so it never reaches the retry and a short file is rejected without any pause. In `OpenForProbe`, the last failing `CreateFileA` is also the last call that sets the error, so the thread's last error still describes the refusal when the function returns.

A test should hold a valid file with a share mode of 0 on a second thread, release it after about 50 ms, and expect the normal class. The same can be done with `LockFile` on the header for `CheckDbsRecordCountFnSW`. Two more cases are worth pinning down: a file held throughout gives the failure value, and a missing file answers without the delay. The timing checks need loose bounds so that a busy machine does not break them.

@@ -8,8 +8,35 @@
 
 namespace {
 
+/* How often, and how long each time, a probe pauses for a file that
+ * another program holds: about 200 ms in all. */
+const int HOLD_PAUSES = 10;
+const DWORD HOLD_PAUSE_MS = 20;
+
+/* The patience of one opening or one probe with a file that is held by
+ * another program. The pauses are counted over its whole life, so a probe
+ * of many reads waits no longer than one of a single read. */
+class HoldWait {
+public:
+    HoldWait() : left_(HOLD_PAUSES) {}
+    // Takes the error of the call that just failed. Pauses and returns true when the call is worth
+    // repeating; any error but a hold by another program, a missing file say, returns false at once.
+    bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        left_--;
+        Sleep(HOLD_PAUSE_MS);
+        return true;
+    }
+
+private:
+    int left_;
+};
+
 /* Reads from the start of the file: first seeks to 0, then takes n bytes
- * at a time. A read counts only when it gives every byte asked for. */
+ * at a time. A read counts only when it gives every byte asked for. A read
+ * refused because another program locks the bytes is repeated for a while. */
 class Prober {
 public:
     // Holds the handle without owning it; opening and closing stay with the caller.
@@ -20,13 +47,18 @@
     bool Take(void *buf, DWORD n)
     {
         DWORD got = 0;
+        // A refused read leaves the file position alone, so the next try reads the same bytes.
+        while (!ReadFile(h_, buf, n, &got, NULL)) {
+            if (!wait_.Again(GetLastError())) return false;
+        }
         // ReadFile still succeeds on a short read at end of file but leaves got below n, so a file
         // shorter than a layout never matches it.
-        return ReadFile(h_, buf, n, &got, NULL) && got == n;
+        return got == n;
     }
 
 private:
     HANDLE h_;
+    HoldWait wait_;
 };
 
 inline uint16_t U16(const BYTE *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -69,12 +101,17 @@
 }
 
 // Read-only with read and write sharing, so a probe does not block a process that has the file
-// open for writing.
+// open for writing. A file that another program has open without sharing is tried again for a
+// while; every other failure is final at once.
 HANDLE OpenForProbe(const char *path)
 {
     if (!path) return INVALID_HANDLE_VALUE;
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, NULL);
+    HoldWait wait;
+    for (;;) {
+        HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return h;
+    }
 }
 
 } // namespace
@@ -173,8 +210,8 @@
 int TqFmtGetFileVerByName(const char *path, int *headerOffset)
 {
     HANDLE h = OpenForProbe(path);
-    // A null path or a failed open gives FMTVER_NONE and leaves headerOffset unwritten; otherwise
-    // the handle is closed after the probe.
+    // A null path or a failed open, also of a file that stays held by another program, gives
+    // FMTVER_NONE and leaves headerOffset unwritten; otherwise the handle is closed after the probe.
     if (h == INVALID_HANDLE_VALUE) return FMTVER_NONE;
     int cls = TqFmtGetFileVer(h, headerOffset);
     CloseHandle(h);
@@ -230,12 +267,11 @@
 {
     HANDLE h = OpenForProbe(path);
     if (h == INVALID_HANDLE_VALUE) return -1;
+    Prober f(h);
     DbsHeaderSt hdr;
-    DWORD got = 0;
     // The whole DbsHeaderSt must be read. The uint32_t cast turns a negative count into a large
     // value, so it fails the bound of 10 just like a count of 11 or more.
-    bool ok = ReadFile(h, &hdr, sizeof hdr, &got, NULL) && got == sizeof hdr &&
-              (uint32_t)hdr.lRecordCount <= 10;
+    bool ok = f.Take(&hdr, sizeof hdr) && (uint32_t)hdr.lRecordCount <= 10;
     CloseHandle(h);
     return ok ? 0 : -1;
 }
